Modify DSM opens its dialog with "n/a" for server and host and "*" for marker, whatever the service has stored, and sends autorun as false. An operator who only corrects a comment therefore overwrites stored values without seeing them. The dialog should start from the definition the service holds, and autorun should survive the change. If the stored definition cannot be read, or differs at OK from the one read when the dialog opened, the operator should be told and nothing sent. A DSM the service does not list should still start from its list row.

Modify DSM builds the dialog's starting values from the selected row, and the row has no columns for marker, server and host. The present lines therefore fill those three with fixed texts: "*" for the marker and `kNotApplicable` for the other two. The comment beside them says that `DefinitionInfo` sends marker and server as the dialog leaves them. If the operator does not touch these fields, the fixed texts go to the service as if someone had chosen them.

This matters because the service's define call replaces whatever it finds under the name. The dialog gives no hint that "n/a" stands for "the list does not know" rather than for the stored value. An operator who wants to correct a comment has no reason to retype the host. After OK the stored host is probably gone, unless the service treats "n/a" specially, and that still has to be checked on the service side.

The dialog cannot show autorun at all, because `DSMDefinition` has no member for it. `EmptyInfo` sets `autorun` to false so that the scalar is not sent unset, and nothing in the Modify path gives it another value. A DSM stored with autorun on is therefore sent with autorun off by every Modify, even one where the operator presses OK without changing anything.

Suppose D1 is stored with host "lab2", server "D1", marker "*", comment "old" and autorun true, and the operator changes only the comment to "new". Today the dialog opens with host "n/a" and server "n/a", and the `DSInfo` that goes out carries those two texts, the comment "new" and autorun false. With the change, the dialog opens with "lab2" and "D1", and the `DSInfo` carries host "lab2", server "D1", marker "*", the comment "new" and autorun true.

The natural source for the missing values is the configuration manager's own listing, `ListDefinedDS`. I considered `FindCached` on the model, which gives a whole `DSInfo` without a remote call. However, the cache can be older than the service, and the model even tracks whether it is current. Filling the dialog from stale data would only make the overwriting harder to notice, so I ask the service at the moment the dialog is about to open.

`ListedAtService` comes close, but it answers only whether a name is present and drops the row. I need the row itself, so a small local function, `ReadStoredDefinition`, makes the call through `RemoteSequence` and copies the first row whose name matches exactly. It duplicates the manager reference and captures it by value in the lambda, because the call may outlive the frame once the operator stops waiting.

When the definition is found, `StoredValues` replaces all of the dialog's starting values, including those taken from the row. Type, configuration and comment can be out of date in the list just as easily, and mixing an old row with a fresh host would describe a DSM that exists nowhere. A stored host or server that is empty still shows as "n/a", and an empty marker as "*", so the dialog never starts with a blank in those three fields.

When the service lists no DSM of that name, the values from the row stay in place and the command proceeds as it does today. Refusing at that point would be a separate decision about what Modify means for a DSM that is not stored. In that case there is also no stored autorun to keep, so false goes out, as it does now.

A listing that cannot be had is different, because then the stored values are unknown and the "n/a" texts would again be a guess. `ReadStoredDefinition` shows a box that names the DSM, says that nothing is changed and gives the text from `CallFailureText`. That text also covers the case where the operator stopped waiting. The function returns false, and the command ends without opening the dialog or sending anything. Getting the manager sits inside the same try block, so a nil manager ends in the same box.

Reading at the start leaves a second way to lose data, because the dialog can stay open for a long time. Suppose D1 has configuration "c1" when the dialog opens, and another console stores "c2" before OK. Today the row's "c1" goes back over "c2" without a word. After the change, the definition is read once more after OK and compared with the first reading. The operator is told that it was changed or removed, and `Define` is not called. The same comparison stops a DSM removed in the meantime from being defined again by accident.

`SameDefinition` compares the six stored texts and autorun, which are the values Modify would overwrite. It leaves out `state` and `attached`, since a DSM that merely starts or stops while the dialog is open has not been redefined. Two readings that both find no DSM count as equal, so the path without a stored definition still reaches `Define`. A change between the second reading and the define call can still slip through. Only the service could close that gap, but it is far shorter than the time a dialog stays open.

Autorun is put into the `DSInfo` in `OnModifyDSM` and not in `DefinitionInfo`. `DefinitionInfo` is a public static function that takes only the dialog's values and the `modify` flag, and Define relies on it for new DSMs, where false is the right start. A comment there says where the stored value comes in. `state` and `attached` continue to go out as `EmptyInfo` sets them, because they describe a running DSM and not its definition.

The cost is two more listing calls for each accepted Modify, each of which can show the wait window if the service is slow. I accept that, because the command is rare and run by hand, and both calls go through the same mechanism as the others. The refusal text for a definition the service rejects is unchanged, and so is the refresh after an accepted one.

The tests should pin down the example with host "lab2" and autorun true, checking both what the dialog receives and what the manager receives. A second case should change the stored configuration from inside the fake dialog and expect the box and no define call, and a third should remove the DSM there. Two more should make the listing fail, once before the dialog and once after it. One should have the service list no such DSM and expect the row's values with "n/a" and "*". Finally, a change of state alone while the dialog is open should still let the new definition through.

@@ -4,9 +4,12 @@
  * gathers its input, makes the service call through RemoteCall, and refreshes the list only after
  * the service accepted the change. Define and Remove go on to the activator registration last, so
  * a registration that fails leaves the definition change and the refreshed list in place. Modify
- * leaves the registration alone.
+ * leaves the registration alone; it starts from the definition the service holds and sends nothing
+ * when that one cannot be read or has changed by the time the operator presses OK.
  */
 #include "dsm_definition_commands.h"
+
+#include <memory>
 
 #include "remote_call.h"
 #include "call_failure.h"
@@ -32,6 +35,59 @@
   info.attached = false;
   info.autorun = false;
   return info;
+}
+
+// Reads the definition the service holds under `name` into `stored`, which stays empty when the
+// service lists no such DSM. Names are compared byte for byte and the first match counts. False
+// means the listing could not be had and the operator has been told, so callers just stop.
+bool ReadStoredDefinition(ClientViewModel& model, UserPrompt& prompt, const std::string& name,
+                          std::optional<Nim::DSInfo>* stored) {
+  stored->reset();
+  try {
+    const Nim::ConfigMgr_var config = Nim::ConfigMgr::_duplicate(model.ConfigMgr());
+    const std::unique_ptr<Nim::DSInfoSeq> listed(
+        RemoteSequence<Nim::DSInfoSeq>("the defined DSMs", [config] { return config->ListDefinedDS(); }));
+    for (CORBA::ULong i = 0; i < listed->length(); ++i) {
+      const Nim::DSInfo& row = (*listed)[i];
+      if (name == row.dsmName.in()) {
+        *stored = row;
+        break;
+      }
+    }
+    return true;
+  } catch (...) {
+    prompt.Show("The stored definition of DSM \"" + name + "\" could not be read: nothing is changed.\n" +
+                    CallFailureText(std::current_exception()),
+                kError, PromptButtons::kOk, PromptIcon::kWarning);
+  }
+  return false;
+}
+
+std::string TextOr(const char* text, const char* fallback) { return *text != '\0' ? text : fallback; }
+
+// The dialog's values for a stored definition. An empty marker, server or host is shown by the text
+// the dialog uses for a DSM without one.
+DSMDefinition StoredValues(const Nim::DSInfo& stored) {
+  DSMDefinition values;
+  values.name = stored.dsmName.in();
+  values.type = stored.dsmType.typeName.in();
+  values.configuration = stored.configurationID.in();
+  values.comment = stored.deviceName.in();
+  values.marker = TextOr(stored.marker.in(), "*");
+  values.server = TextOr(stored.server.in(), kNotApplicable);
+  values.host = TextOr(stored.host.in(), kNotApplicable);
+  return values;
+}
+
+// Whether two readings found the same definition, or both found none. The state and the attachment
+// are left out: they change as the DSM runs, without anyone redefining it.
+bool SameDefinition(const std::optional<Nim::DSInfo>& before, const std::optional<Nim::DSInfo>& now) {
+  if (!before || !now) return !before && !now;
+  const auto texts = [](const Nim::DSInfo& info) {
+    return std::vector<std::string>{info.dsmType.typeName.in(), info.configurationID.in(), info.deviceName.in(),
+                                    info.marker.in(),           info.server.in(),          info.host.in()};
+  };
+  return texts(*before) == texts(*now) && before->autorun == now->autorun;
 }
 
 }  // namespace
@@ -53,6 +109,7 @@
   info.server = modify ? values.server.c_str() : values.name.c_str();
   info.configurationID = values.configuration.c_str();
   info.deviceName = values.comment.c_str();
+  // The dialog has no autorun, so it stays false here; OnModifyDSM puts the stored one in.
   return info;
 }
 
@@ -133,13 +190,29 @@
   values.type = row[1];
   values.configuration = row[2];
   values.comment = row[3];
-  // The list has no columns for these three. With `modify` true, DefinitionInfo sends marker and
-  // server as the dialog leaves them.
+  // The list has no columns for these three. They and the row's texts serve only a DSM the service
+  // does not list; otherwise the stored definition replaces them all, since DefinitionInfo sends
+  // marker, server and host as the dialog leaves them.
   values.marker = "*";
   values.server = kNotApplicable;
   values.host = kNotApplicable;
+  std::optional<Nim::DSInfo> stored;
+  if (!ReadStoredDefinition(model_, prompt_, row[0], &stored)) return;
+  if (stored) values = StoredValues(*stored);
   if (!view_.RunDSMDefinition(true, configurations, &values)) return;
-  if (Define(DefinitionInfo(values, true), "DSM (Re)Definition rejected at server")) view_.RefreshDSMs();
+  // The dialog may have been open for long, and DefineDS replaces whatever is stored by now: what
+  // the operator has not seen is not overwritten.
+  std::optional<Nim::DSInfo> current;
+  if (!ReadStoredDefinition(model_, prompt_, row[0], &current)) return;
+  if (!SameDefinition(stored, current)) {
+    prompt_.Show("The definition of DSM \"" + row[0] +
+                     "\" was changed or removed at the service while the dialog was open: nothing is changed.",
+                 kError, PromptButtons::kOk, PromptIcon::kWarning);
+    return;
+  }
+  Nim::DSInfo info = DefinitionInfo(values, true);
+  if (stored) info.autorun = stored->autorun;
+  if (Define(info, "DSM (Re)Definition rejected at server")) view_.RefreshDSMs();
 }
 
 void DSMDefinitionCommands::OnRemoveDSM() {
